In the ingredient section of a display template, a row can only show amount and ingredient as one joined text, so templates cannot line them up in table columns. Let a row use !#!#IngAmount!#!# and !#!#IngName!#!# separately, with a blank filler when there is no amount or ingredient.

Inside the ingredient section, expandIngredients fills the row template once per DrinkIngredientLine and supplies two row values, ing and ingcolor. The ing value is the amount, a space and l.Ingredient, joined before it is escaped. A template author who wants a table with amounts in one column and names in another has nothing to put in the two cells, although both parts are separate fields of the line.

I keep withRow as the lookup for ing and ingcolor and put a small lambda, addRow, in front of it. It answers ingamount and ingname itself and passes every other name on to withRow's lookup. Widening withRow to take more key and value pairs is the alternative, but the category rows probably use it too and need no extra values. Both the empty list and the per-line loop go through addRow, so the two cases know the same markers. The amount follows gUseMetric exactly as ing does, because both come from the same variable.

Take a line with amount "1 1/2 oz", MetricAmount "45 ml" and ingredient "Gin", with gUseMetric on. Today ing gives "45 ml Gin" and there is no row value for the amount alone. With the change ing still gives "45 ml Gin", ingamount gives "45 ml" and ingname gives "Gin". Escaping the two parts before joining them gives the same text as escaping the joined string, since the space between them keeps a CR and an LF from meeting across the join.

A line without an amount gives &nbsp; for ingamount so that a table cell is not left empty, while ing keeps its leading space as now. A drink without ingredients gives &nbsp; for both new markers, as it does for ing. Outside the section neither marker gets a value, and the comment there should say so. Tests should pin down both measures, the empty amount, the empty list, an ingredient name holding "&", and an unchanged ing row.

@@ -234,7 +234,9 @@
         cat.state = Section::Absent; // overlapping sections: only the first kind repeats
 
     // Outside their sections the lists are written whole, one line each.
-    // A malformed section leaves its markers as they are.
+    // A malformed section leaves its markers as they are. IngAmount and
+    // IngName belong to a row of the ingredient section: elsewhere they have
+    // no value and stay as written.
     if (lines.isEmpty()) {
         v.insert(QStringLiteral("ing"), kNbsp);
     } else if (ing.state != Section::Malformed) {
@@ -274,16 +276,28 @@
     QStringView all(text);
     auto expandIngredients = [&]() {
         const QStringView body = all.mid(ing.bodyStart, ing.bodyEnd - ing.bodyStart);
+        // The amount and the name also singly, for templates with columns.
+        auto addRow = [&](const QString &value, const QString &amount, const QString &ingredient,
+                          const QString &color) {
+            const MarkerLookup joined =
+                withRow(QStringLiteral("ing"), &value, QStringLiteral("ingcolor"), &color);
+            out += fillMarkers(body, [&](const QString &name) -> const QString * {
+                if (name == QLatin1String("ingamount"))
+                    return &amount;
+                if (name == QLatin1String("ingname"))
+                    return &ingredient;
+                return joined(name);
+            });
+        };
         if (lines.isEmpty()) {
-            out += fillMarkers(body, withRow(QStringLiteral("ing"), &kNbsp, QStringLiteral("ingcolor"),
-                                             &textColor));
+            addRow(kNbsp, kNbsp, kNbsp, textColor);
             return;
         }
         for (const DrinkIngredientLine &l : lines) {
             const QString color = l.Selected ? textColor : missingColor;
-            const QString value =
-                HtmlEscape((gUseMetric ? l.MetricAmount : l.amount) + QLatin1Char(' ') + l.Ingredient);
-            out += fillMarkers(body, withRow(QStringLiteral("ing"), &value, QStringLiteral("ingcolor"), &color));
+            const QString amount = HtmlEscape(gUseMetric ? l.MetricAmount : l.amount);
+            const QString ingredient = HtmlEscape(l.Ingredient);
+            addRow(amount + QLatin1Char(' ') + ingredient, amount.isEmpty() ? kNbsp : amount, ingredient, color);
         }
     };
     auto expandCategories = [&]() {
